A codec that is registered or installed only under an alias of an encoding is not found when a caller asks for the encoding by its canonical name or by another alias. `getEncoder` and `getDecoder` then give null, although something serves that encoding. Such a request should find the codec. Names that already find a converter must keep getting the same one.

The search in `create` is one-directional. According to the file's own comment, it tries registered rows, then a component, and then the canonical name through the same path. An alias therefore leads to its canonical name, but a canonical name never leads to its aliases. When `upper == info.name` holds, the condition is false and `create` returns null. A codec known only under an alias is reachable by that exact name alone, and `getConverter` turns the null into UnknownEncodingException for any other name of the encoding.

Suppose the encoding information has the canonical name KOI8-R with the aliases koi8 and cskoi8r, and the only codec is a component named koi8. Today `getDecoder(u"KOI8-R")` gets `info.name` equal to KOI8-R, which matches `upper`, so the result is null. `getDecoder(u"cskoi8r")` recurses once with KOI8-R and ends at the same null. With the change, both requests reach the point where the canonical name is known to be unserved. There the aliases are visited, koi8 yields the component, and `direction.wrap` gives a decoder. A name that `QVGetEncInfoByName` does not know still returns null straight away, because it has no canonical name whose aliases could be sought.

`forEachEncodingName` already reports each name together with its `aliasOf`, so no second alias table is needed. It takes a plain function pointer and a context, so a small local struct carries the manager, the direction, the canonical name and the result. I compare `aliasOf` with `upper`, which at that point equals the canonical name. The alias stage comes last, so a name that finds a converter today returns before reaching it.

The main danger is endless recursion. Calling `create` for every alias would resolve an unserved alias back to the canonical name and start again. I therefore call `create` only when `codecs_.containsKey` confirms a row for the alias, because a registered row ends the search in the first stage. A component is wrapped directly, without another call to `create`. A canonical name may be given again as its own alias, which costs only one more failed component lookup. If several aliases are served, the first one in table order that yields a converter wins, and for a single alias its row comes before its component. The price is that a known encoding that nothing serves now causes a component lookup for each alias. I accept that, since it happens only where the search used to fail.

A test should pick an encoding from the tables that is not built in and has at least two aliases, then register a row under one of them. It should expect a converter in both directions for the canonical name and for the other alias. The same check with a component registered through `QVComRegisterClass` would cover the second branch. A known encoding without any codec must still give null, which also shows that the search terminates. The registry is process-wide, so such a test probably has to avoid names that other tests expect to be unserved.

@@ -1,9 +1,10 @@
 /*
- * Turns an encoding name into a new converter in three stages. It first looks the name up, without
+ * Turns an encoding name into a new converter in four stages. It first looks the name up, without
  * regard to case, among the registered rows. Next it tries a codec component found by an
- * identifier built from the name. Last it takes the encoding information's canonical name and
- * seeks that through the same path. A `Direction` picks the row's encoder or decoder class and the
- * wrapper for a component, so `getEncoder` and `getDecoder` share one search.
+ * identifier built from the name. Then it takes the encoding information's canonical name and
+ * seeks that through the same path. Last, where nothing serves the canonical name, it seeks a row
+ * or a component under each of its aliases. A `Direction` picks the row's encoder or decoder class
+ * and the wrapper for a component, so `getEncoder` and `getDecoder` share one search.
  */
 #include "qv/text/charset/CodecManager.h"
 
@@ -85,13 +86,37 @@
         return direction.wrap(codec);
     }
     QVEncInfo info;
-    // The second test stops the recursion where the canonical name already matches the name just
-    // sought.
-    if (QVGetEncInfoByName(name, &info) >= 0 && !(upper == info.name)) {
+    if (QVGetEncInfoByName(name, &info) < 0) {
+        return nullptr;
+    }
+    // The test stops the recursion where the canonical name already matches the name just sought.
+    if (!(upper == info.name)) {
         return create(info.name, direction);
     }
+    struct AliasSearch {
+        CodecManager& manager;
+        const Direction& direction;
+        const detail::UpperName& canonicalName;
+        Object* converter;
+    } search{*this, direction, upper, nullptr};
+    forEachEncodingName(
+        [](const EncodingName& entry, void* context) {
+            AliasSearch& state = *static_cast<AliasSearch*>(context);
+            if (state.converter != nullptr || entry.aliasOf == nullptr ||
+                !(state.canonicalName == entry.aliasOf)) {
+                return;
+            }
+            // Only a registered alias goes through `create`, which then ends at the row. Any other
+            // would lead back to the canonical name.
+            if (state.manager.codecs_.containsKey(detail::UpperName(entry.name))) {
+                state.converter = state.manager.create(entry.name, state.direction);
+            } else if (const Reference<IQVCharCodec> codec = findComponent(entry.name)) {
+                state.converter = state.direction.wrap(codec);
+            }
+        },
+        &search);
     // Null once every stage has failed; `getConverter` turns this into UnknownEncodingException.
-    return nullptr;
+    return search.converter;
 }
 
 void CodecManager::registerCodec(const char16_t* name, const char16_t* encoderClass,
